The drive loop in `NothingTheCameraCouldDrawIsOffAlongAWholeDrive` works out the world position and camera distance of every scenery item on every frame, for up to 9000 frames. For an item that is switched on, the result only feeds a tally that must end above zero, so most of that work cannot affect the outcome. Please make the per-frame check cheap for items that are on. The test must stay as strict: an item that is off within the view still fails at that frame, and scenery must still have been in view during the drive.

The hot path here is the nested loop of the drive. The outer loop runs for up to 60 * 150 = 9000 frames, until `finish` is active, and the inner loop visits every entry of `items`. Each visit resolves the handle, reads the object's world position, computes its distance to `eye` and compares that with `camera->farClip + 10`. Only then does it ask whether the object is switched off.

That order is the cause of the wasted work. The flag `near` has two uses. For an object that is off, it decides whether the test fails, so it is needed on every frame. For an object that is on, it only increments `inView`, and the sole check on `inView` is that it ends above zero. Once one item has been seen within range, every further distance for an active item changes a number that no check can tell apart from 1. With 30 items, a drive that used all 9000 frames would compute 270,000 distances, most of them probably for items that are on.

I therefore separate the two questions. The item loop tests `IsActiveSelf()` first and moves on when the object is on, so the distance is computed only for objects that are off. The in-view question becomes a flag, `sawInView`, answered by a small search that stops at the first item within range and is not called again once it has succeeded. If the drive starts beside scenery, as it probably does at the farm, that search ends on the first frame.

The other obvious approach is to read all positions once before the drive and reuse them. It would save more for objects that are off, but it rests on the assumption that no scenery moves. The activator accepts animators as scenery, so that assumption would have to be checked, and a stale position could hide exactly the failure this test exists to catch. Checking only every few frames is worse, because an object that is off for a single frame could slip through. Comparing squared distances would avoid a square root but could round differently at the limit, for little gain. I keep the same `Distance` expression and the same `<=`.

Two examples with a `farClip` of 100 show the effect. An active item 60 m from the eye currently has its position read, gets `near` true because 60 <= 110, and adds one to `inView`. With the new loop it is skipped after the active test, and its distance is read at most by the search while `sawInView` is still false. An item that is off at 105 m gives `near` true under both versions, so the expectation fails with the object's path and the frame number, and the test returns. An item that is off at 115 m gives false under both and is only counted in `switchedOff`.

The details that must not weaken are the null check and the scope of the in-view question. `ASSERT_NE(o, nullptr)` stays ahead of the active test, so an item destroyed during the drive still stops the test on any frame. The search skips a null handle instead of dereferencing it, and the item loop reports that handle straight afterwards. The search also looks at all items whether they are on or off, as the tally does today, so `sawInView` ends true in exactly the cases where a completed drive would have left `inView` above zero.

Both questions need the same range test, so it goes into one helper, and the barn's 10 m becomes a named constant beside it. `camera->farClip` is still read on each frame that makes a range test rather than once before the drive, so a far distance that changed along the way would still be respected.

The checks themselves already pin down what matters, so no further case is needed. The last expectation becomes a boolean one, and I give it a message, because a bare false would say less than the old comparison did. I have not measured the gain: simulating each frame probably costs more than this scan, but the scan's distance work no longer grows with the number of items that are on.

@@ -16,6 +16,24 @@
 
 namespace furrow::test {
 namespace {
+
+// The largest piece of scenery (the barn) reaches 10 m from its centre.
+constexpr float kSceneryReach = 10;
+
+// Whether some part of `object` may lie within the far distance of a camera at `eye`. It reads
+// the world position, so the drive asks it only where the answer can change the outcome.
+bool CouldBeDrawn(SceneObject& object, Vec3 eye, float farClip) {
+    return Distance(object.GetTransform().Position(), eye) <= farClip + kSceneryReach;
+}
+
+// Whether any of `items`, on or off, could be drawn from `eye`; stops at the first that could.
+bool AnyCouldBeDrawn(const std::vector<Ref<SceneObject>>& items, Vec3 eye, float farClip) {
+    for (const Ref<SceneObject>& ref : items) {
+        SceneObject* o = ref.Get();
+        if (o && CouldBeDrawn(*o, eye, farClip)) return true;
+    }
+    return false;
+}
 
 TEST(LevelActivation, NothingTheCameraCouldDrawIsOffAlongAWholeDrive) {
     LogCapture log(LogLevel::Warning);
@@ -45,26 +63,27 @@
     ASSERT_TRUE(vehicle::Autopilot::SetForActiveLevel(true));
     SceneObject* finish = e.ActiveScene().FindPath("HUD/Finish");
     ASSERT_NE(finish, nullptr);
-    int switchedOff = 0, inView = 0;
+    int switchedOff = 0;
+    bool sawInView = false;
     for (int f = 0; f < 60 * 150 && !finish->IsActiveInHierarchy(); ++f) {
         game.Frame(1.0f / 60);
         const Vec3 eye = cameraObject->GetTransform().Position();
+        // One sighting in the whole drive is enough: no search after it.
+        if (!sawInView) sawInView = AnyCouldBeDrawn(items, eye, camera->farClip);
         for (const Ref<SceneObject>& ref : items) {
             SceneObject* o = ref.Get();
             ASSERT_NE(o, nullptr);
-            // The largest of them (the barn) reaches 10 m from its centre.
-            const bool near = Distance(o->GetTransform().Position(), eye) <= camera->farClip + 10;
-            if (near) ++inView;
-            if (!o->IsActiveSelf()) {
-                ++switchedOff;
-                EXPECT_FALSE(near) << o->Path() << " is off within the view, frame " << f;
-                if (near) return;
-            }
+            // An object that is on is right at any distance.
+            if (o->IsActiveSelf()) continue;
+            ++switchedOff;
+            const bool near = CouldBeDrawn(*o, eye, camera->farClip);
+            EXPECT_FALSE(near) << o->Path() << " is off within the view, frame " << f;
+            if (near) return;
         }
     }
     EXPECT_TRUE(finish->IsActiveInHierarchy());
     EXPECT_GT(switchedOff, 0) << "the farm is switched off once the tractor is far from it";
-    EXPECT_GT(inView, 0);
+    EXPECT_TRUE(sawInView) << "no scenery came within the camera's range along the drive";
 }
 
 }  // namespace
